When a user message carries context injected by the engine as its first text item and the user's own request as a later item, the imported session takes no title from that message. It is then named after a later message or after none. The title should come from the user's own text in that message, so that sessions can be recognised by what was first asked. Messages without leading injected items keep their titles.

`CodexTitleFacts::add` joins the texts of all "input_text" and "text" items of a user message with a line break and hands the whole string to `codex_title_candidate`. That function answers nothing when its text is empty or begins with text the engine injects. The check therefore sees only the start of the joined string, and one injected item at the front makes the whole message unusable, including a real request in the item behind it. `first_user_text_` then stays empty and the next user message is tried.

Take a content array with the two texts "<environment_context>cwd</environment_context>" and "Fix the parser", where the first begins with what I take to be one of the injected prefixes. Today the joined string begins with that prefix, so the message gives no title. If the next user message says "Now add tests", that becomes the user text kept for the title. With the new rule the first item is passed over, the joined string is "Fix the parser", and that is the title candidate. A message with the texts "Fix" and "the parser" still joins to the same two lines as now.

The decision belongs where the items are still separate. Cutting the injected part out of the joined string would need to know where each kind of injected text ends, and a prefix does not tell that. I also do not want to loosen `codex_title_candidate` itself, because index names go through it as well when `resolve` picks a title. Calling it on a single item answers exactly the question I have, whether this item could give a title by itself, so no second prefix check is needed. The joining moves into a helper, `joined_title_texts`, next to the function that joins content texts for the seen set.

The skipping applies just to items in front of the first usable one. After that each text is taken as before, so a later item that happens to begin like injected text is not cut from the user's words. Blank items in front are skipped too, which makes no difference, since white space is collapsed anyway. The joined string still goes through `codex_title_candidate`, because a prefix can be spread over two items, and such a message is refused today and should stay refused. When every item is injected or blank, the joined string is empty and the next user message is tried. One limit remains: if an injected text were itself split over two items, its second half could pass as the user's text. I accept that, since nothing in the item marks it as a continuation.

A test should pin the injected item followed by a request, a message made of two injected items followed by a usable message, and an injected-looking item behind a real one, which stays in the title. It should also keep a prefix split over two items refused. Sessions of the first kind that have neither a usable index name nor a usable rename get a different title on import than they do today, which is the purpose.

@@ -173,6 +173,29 @@
     // the texts gathered as seen will differ from the messages converted.
     if (!type || (*type != "text" && *type != "input_text" && *type != "output_text")) continue;
     if (auto const text = codex_text_field(item, "text")) joined += *text;
+  }
+  return joined;
+}
+
+// The user's own texts ("input_text" and "text" items) of a content array, one per line. Injected
+// context can share a message with them as items of its own, so items are passed over until one
+// could give a title by itself; from there on every text is taken.
+std::string joined_title_texts(simdjson::dom::array content) {
+  std::string joined;
+  bool started = false;
+  for (CodexValue item : content) {
+    if (!text_member_is(item, "type", "input_text") && !text_member_is(item, "type", "text")) continue;
+    auto const text = codex_text_field(item, "text");
+    if (!text) continue;
+    if (started) {
+      // The separator keeps the words of two items apart; codex_title_candidate later turns it into
+      // a blank.
+      joined += '\n';
+    } else if (!codex_title_candidate(*text)) {
+      continue;
+    }
+    started = true;
+    joined += *text;
   }
   return joined;
 }
@@ -715,22 +738,10 @@
   if (!payload || !text_member_is(*payload, "type", "message") || !text_member_is(*payload, "role", "user")) return;
   auto const content = codex_member(*payload, "content");
   if (!content || !content->is_array()) return;
-  // The user's own texts ("input_text" and "text" items), one per line.
-  std::string joined;
-  bool first = true;
-  for (CodexValue item : simdjson::dom::array(*content)) {
-    if (!text_member_is(item, "type", "input_text") && !text_member_is(item, "type", "text")) continue;
-    auto const text = codex_text_field(item, "text");
-    if (!text) continue;
-    // The separator keeps the words of two items apart; codex_title_candidate later turns it into
-    // a blank.
-    if (!first) joined += '\n';
-    first = false;
-    joined += *text;
-  }
-  // Stays empty when this message gives no title, for example because it begins with injected
-  // text, and the next user message is then tried.
-  first_user_text_ = codex_title_candidate(joined);
+  // Stays empty when this message gives no title, for example because all its texts are injected,
+  // and the next user message is then tried. The joined text is checked as a whole as well, since
+  // an injected prefix can be spread over two items.
+  first_user_text_ = codex_title_candidate(joined_title_texts(simdjson::dom::array(*content)));
 }
 
 // An index name that gives no title is passed over like an absent one. After it the latest rename
